The ClientBase tests stop short of several results the class documents. When there is nothing to send, they check the return value but not that the peer stays untouched. For Receive, they cover one successful read, but not an empty non-blocking socket, a negative length or a peer that has hung up. The destructor's handling of the descriptor is not checked, nor is the state Close leaves after a failed socket. Please cover these cases, so that a regression in how callers tell "no data" from "peer gone", or a wrongly closed descriptor, fails a test.

The present checks cover the main path of ClientBase and leave its boundaries loose. The comment in the sending case says that nothing to send means no call at all, yet the two checks below it only compare return values: Send with a null buffer gives 0, and Send with length -5 gives -1. An implementation that passed an empty buffer to send() and still returned those numbers would satisfy both. ClientBase also documents that UnitSend returns 0 for a length below 1, and that rule deserves direct checks beside the Send ones.

To prove that nothing is sent, I look at the peer instead of trusting the result. After the calls with no usable length, a recv() with MSG_DONTWAIT on pair[1] must return -1 with errno EAGAIN. On a sequenced-packet pair an empty unit would arrive as a record of length 0, so recv() would return 0 and the check would fail. This depends on the pair in that case keeping record boundaries, and on the earlier units having been read already. Both are probably so, but I have to confirm them in the first half of the case.

Receive has a similar gap. The present case writes the 11 bytes of "hello world", asks for 5 and gets "hello", which shows that Receive does not go on reading past the request. It then closes the client, so the other 6 bytes are never looked at. If I call Receive again with the whole 64-byte buffer, the result must be 6 and the text " world". That pins the other direction: Receive returns what is available and does not wait to fill the buffer. A version that looped until 64 bytes had arrived would block here, because the peer is still open and silent.

The results a caller branches on are 0 and -1, and they mean different things: 0 says the peer has closed, while -1 comes with errno. I want one case that goes through both on the same socket. With O_NONBLOCK set on pair[0] and nothing written, Receive gives -1 and errno is EAGAIN. Without O_NONBLOCK that first call would hang, so the flag is necessary and not just convenient. Once the peer has written "bye" and gone, Receive gives 3 and then 0, and the descriptor is still open, because the end of the stream is not a Close.

The negative length belongs in the same case. ClientBase documents that it returns -1 with EINVAL without reaching the system. I place that call while "bye" is waiting, so the later read of exactly 3 bytes also shows that the refused call consumed nothing. I reset errno before each of the two failing calls, so that a value left over from an earlier call cannot satisfy the check.

Making the peer disappear currently takes two statements in the vanished-peer case: close(client.pair[1]) and then setting client.pair[1] to -1. The second is easy to forget, and without it ~Client would close the same number twice, possibly hitting a descriptor that something else has opened since. As a second case now needs the same step, I put the pair of statements into Client as hangUp and use it in both. I prefer that to repeating them. Guarding the destructor is unnecessary, since close(-1) only fails harmlessly, as it already does today.

The last part of the Close case sets the descriptor to -1 and checks that Close returns -1 and leaves errno at 0. It does not check what remains afterwards. The documented state is descriptor 0, so fd() must be 0, and another Close must return 0 instead of -1. If Close kept the -1, the second call would return -1 again, and the present checks would not notice.

The destructor needs two situations. In the first, a client goes out of scope while it holds pair[0], and that number must then be closed. I assert that it is open beforehand, because a failed socketpair would leave -1, which isOpen also reports as closed. In the second, Close has already run and the number has been taken by someone else. I use dup2 to place a copy of pair[1] on exactly the number of pair[0]; plain dup would return the lowest free number, which may be a different one. After the scope ends that descriptor must still be open, and the test closes it itself.

I do not test Receive on a client whose descriptor is 0. In what ClientBase documents, UnitSend, Close and the destructor treat 0 as no socket but Receive does not, so such a read would probably reach standard input, and its result would depend on how the tests are started. The other new expectations follow from the documented contract or from ordinary socket semantics, so the library itself needs no change.

@@ -17,6 +17,11 @@
     }
     ~Client() override { close(pair[1]); }
     int Connect(char*, int, int) override { return 0; }
+    // The peer goes; its number is forgotten, so that it is not closed again.
+    void hangUp() {
+        close(pair[1]);
+        pair[1] = -1;
+    }
     int pair[2] = {-1, -1};
 };
 
@@ -39,12 +44,18 @@
     // Nothing to send: no call at all; a negative length sends nothing.
     EXPECT_EQ(client.Send(nullptr, 10), 0);
     EXPECT_EQ(client.Send(data.data(), -5), -1);
+    EXPECT_EQ(client.Send(data.data(), 0), 0);
+    EXPECT_EQ(client.UnitSend(data.data(), 0), 0);
+    EXPECT_EQ(client.UnitSend(data.data(), -5), 0);
+    // Not even an empty unit arrived: recv() would give 0 for that one.
+    errno = 0;
+    EXPECT_EQ(recv(client.pair[1], unit, sizeof unit, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(ClientBaseTest, SendingToAVanishedPeerThrowsTheBaseExceptionFromUnitSendOnly) {
     Client client;
-    close(client.pair[1]);
-    client.pair[1] = -1;
+    client.hangUp();
     char data[100] = {0};
     // The number is the untouched byte (0) natively; user-mode emulators
     // copy one byte of the error into it.
@@ -69,6 +80,8 @@
     char buffer[64] = {0};
     EXPECT_EQ(client.Receive(buffer, 5), 5); // one call, no loop
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 6); // what is there, not a full buffer
+    EXPECT_EQ(std::string(buffer, 6), " world");
     EXPECT_EQ(client.Close(), 0);
     EXPECT_EQ(client.fd(), 0);
     EXPECT_FALSE(isOpen(client.pair[0]));
@@ -77,4 +90,42 @@
     errno = 0;
     EXPECT_EQ(client.Close(), -1);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(client.fd(), 0);    // the -1 is gone,
+    EXPECT_EQ(client.Close(), 0); // so the next Close finds no socket
 }
+
+TEST(ClientBaseTest, ReceiveTellsAnEmptySocketFromAVanishedPeer) {
+    Client client;
+    ASSERT_EQ(fcntl(client.pair[0], F_SETFL, O_NONBLOCK), 0);
+    char buffer[16] = {0};
+    errno = 0;
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1); // nothing there yet
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(write(client.pair[1], "bye", 3), 3);
+    errno = 0;
+    EXPECT_EQ(client.Receive(buffer, -1), -1); // refused; the bytes stay
+    EXPECT_EQ(errno, EINVAL);
+    client.hangUp();
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 3); // what was sent comes first
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0); // then the end
+    EXPECT_TRUE(isOpen(client.pair[0]));
+}
+
+TEST(ClientBaseTest, TheDestructorClosesOnlyASocketStillHeld) {
+    int held = -1;
+    {
+        Client client;
+        held = client.pair[0];
+        ASSERT_TRUE(isOpen(held));
+    }
+    EXPECT_FALSE(isOpen(held));
+    {
+        Client client;
+        EXPECT_EQ(client.Close(), 0);
+        held = dup2(client.pair[1], client.pair[0]); // the freed number, in use again
+        ASSERT_EQ(held, client.pair[0]);
+    }
+    EXPECT_TRUE(isOpen(held));
+    close(held);
+}
